The rig control fuzz target feeds a peer's bytes to RigLines in pieces of varying size, but it never compares the lines that come out with the bytes that went in. A line that loses, gains or swaps a byte at a piece boundary can pass unnoticed, as can an ended line that is held back. We want the target to hold RigLines to the bytes it was handed: the same lines in the same order, nothing lost from an unfinished tail, and "too long" reported exactly when it applies. Existing inputs should keep their meaning.

The fuzz entry point reads one byte for the piece size, hands RigLines at most that many bytes at a time, and passes each line it takes to CheckLine. CheckLine receives only the line itself. It therefore has no way to tell whether that line is what the peer sent, and neither loop keeps a record of the bytes given to Add. The variable piece size exists to stress the boundaries between pieces, yet a mistake made at such a boundary is only noticed if it happens to break a property of a single line or command.

Suppose Take dropped the last byte of a line whose end arrives in a later piece. The shortened line would still be a plausible line, the commands in it would probably still parse or be rejected cleanly, and the run would finish normally. The same goes for a Take that returns nothing although a line has ended: the present loop just adds more bytes and carries on. These are the faults that cutting the input into pieces should expose, so the target needs a second opinion on what each line ought to be.

The rule is simple enough to restate. A line ends at an LF or a CR, and CR LF gives an additional empty line. I can keep a string of the bytes that have been added and have not come back as a line, and cut it at the first CR or LF whenever Take is called. If Take returns a line, it must equal the bytes before that position, and those bytes and the line end then leave the string. If Take returns nothing, the string must contain no line end.

I considered running a second RigLines with a different piece size and comparing the two sequences. That would only show that the results agree with each other, so a fault that does not depend on the pieces would pass in both. It would also need more code to line up the two sequences once one of them becomes too long. Comparing with the raw bytes covers both kinds of fault, and the small class SentBytes spells out its own line ends, so it does not borrow the answer from the code under test.

With an input of a zero byte followed by "f\r\nt", the piece size is 1. Today the lines "f" and "" go to CheckLine, and a missing empty line would change nothing in the outcome. With the comparison, the waiting string is "f\r" when the first line ends, so "f" is required and the string becomes empty. Then "\n" arrives, and an empty line is required. Finally "t" stays in the string as an unfinished tail.

That tail needs its own check, because no line is ever taken from it. RigLines allows 256 bytes in a line and computes Room() as 257 less what it holds. After the last Take, Room() plus the size of my string must therefore be 257. For the tail "t", Room() must be 256, so a byte lost from an unfinished line shows up even though its content cannot be read from outside.

The same place can settle the length limit. With a first byte of 255 the piece size is 256, so 257 bytes of "a" go in as 256 and then 1. Room() is then 0, and IsTooLong() must be true because more than 256 bytes wait without a line end. With 256 bytes of "a" it must be false, since one more byte could still be the line end. Today the loop merely stops on IsTooLong() and accepts whichever answer it gets.

The Take that ends the closing loop returns nothing and has to be checked as well, otherwise a line held back at the very end would be missed. Its result is out of scope after the loop, so I pass std::nullopt to the same check there. In the main loop the check runs right after Take, before the branch, which covers both outcomes in one place.

I leave the input layout alone: the first byte still sets the piece size and no other byte gets a new role, so saved inputs still feed the same pieces. Inputs worth keeping as seeds are a CR LF split across two pieces, several lines in one piece, a line of exactly 256 bytes with its end, and an unfinished line of 257 bytes. The opening comment lists what the target holds RigLines to, so it should mention the new property too.

@@ -1,11 +1,15 @@
-// Any bytes as what a peer of rig control sends, in pieces of any size: lines are bounded, each
-// command has what its verb needs, an edge of a passband is a number, and answers are lines.
+// Any bytes as what a peer of rig control sends, in pieces of any size: lines are bounded and hold
+// what was sent, each command has what its verb needs, an edge of a passband is a number, and
+// answers are lines.
 #include "Input.h"
 #include "remote/RigLines.h"
 #include "remote/RigMode.h"
 #include "remote/RigReply.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace larkspool::fuzz {
 namespace {
@@ -49,6 +53,33 @@
     }
 }
 
+// The bytes that RigLines was given and that have not come back as a line. They are cut into lines
+// here a second time, without regard to the pieces, to compare with what RigLines makes of them.
+class SentBytes {
+  public:
+    void Add(std::string_view bytes) { waiting += bytes; }
+
+    // To be called with the result of every Take.
+    void CheckTake(const std::optional<std::string>& line) {
+        const std::size_t end = waiting.find_first_of("\r\n");
+        Require(line.has_value() == (end != std::string::npos), "a line is there once it ended");
+        if (line) {
+            Require(*line == std::string_view(waiting).substr(0, end), "a line is what was sent");
+            waiting.erase(0, end + 1);
+        }
+    }
+
+    // To be called when no ended line is left: what waits is the start of a line.
+    void CheckRest(const RigLines& lines) const {
+        Require(lines.Room() + waiting.size() == RigLines::Longest + 1, "no byte is lost");
+        Require(lines.IsTooLong() == (waiting.size() > RigLines::Longest),
+                "a line is too long only beyond the longest");
+    }
+
+  private:
+    std::string waiting;
+};
+
 } // namespace
 } // namespace larkspool::fuzz
 
@@ -59,20 +90,27 @@
     // one byte at a time.
     const std::size_t piece = std::size_t{input.Byte()} + 1;
     RigLines lines;
+    fuzz::SentBytes sent;
     while (!input.Empty() && !lines.IsTooLong()) {
         const auto line = lines.Take();
+        sent.CheckTake(line);
         if (line) {
             fuzz::CheckLine(*line);
         } else {
             // Take returning nothing while the buffer is not too long implies it still has room.
             // Otherwise Add could be handed nothing forever.
             fuzz::Require(lines.Room() > 0, "there is room for more");
-            lines.Add(input.Piece(std::min(piece, lines.Room())));
+            const std::string_view bytes = input.Piece(std::min(piece, lines.Room()));
+            lines.Add(bytes);
+            sent.Add(bytes);
         }
     }
     // Lines completed by the last piece are still waiting in the buffer and are checked here.
     while (const auto line = lines.Take()) {
+        sent.CheckTake(line);
         fuzz::CheckLine(*line);
     }
+    sent.CheckTake(std::nullopt); // the Take that ended the loop
+    sent.CheckRest(lines);
     return 0;
 }
